The colour matrix tests leave gaps. The real RGB/YUV matrices are quantised only at shift 12, although the library accepts shifts from 1 to 15, and nothing checks the inverse for an invalid format. Please cover the real matrices at other shifts too, including the top one, and check that greys stay neutral at each allowed shift. Also pin the NV21 float inverse against the NV12 one, the inversion of a matrix with off-diagonal entries, and more rounding cases for single rows. A one-unit slip in a coefficient shifts colours, so expected integers should stay exact.

The table of real colour matrices is tied to one precision. The loop calls QuantizeColorMatrix(c.matrix, 12) and then expects q.shift to be 12 and q.rounding to be 2048, so a case cannot ask for anything else. The function accepts 1 to 15 fractional bits, and a caller that picks another precision for real conversion weights gets coefficients that this table says nothing about.

The smallest way to open the table is a shift member in Case with a default of 12, placed last. The entries already there end with their two colour spaces, so they keep their meaning and their expected numbers without being touched. Making the shift a mandatory member would force a mechanical change on each entry. A second table for other shifts would repeat the same checks under another name.

With that member in place, the loop passes c.shift and compares q.shift with it, and the expected rounding becomes 1 << (c.shift - 1). At shift 12 that expression is still 2048, so the present cases are held to exactly what they are held to now. Writing the rounding as an expression is safe because it is the documented definition of that field, and the row test further down already states it the same way.

The forward weights are multiples of 1/256, which makes their new expectations easy to derive. At shift 8 the NV12 luma row is simply 77, 150 and 29. At shift 15 each numerator is multiplied by 128, so the luma row becomes 9856, 19200 and 3712, and those add up to 32768. I use NV21 for the shift 15 case so that the V row, 16384, -13696 and -2688, comes before the U row at the top precision as well.

The inverse is the more interesting one at shift 8. The first NV12 row is about 1, 0.0030360 and 1.3994575, which scales to 256, 0.78 and 358.26 with a sum of about 615.04. The sum rounds to 615. Taking the floor of the middle value would give 0, and rounding it gives 1, which is much nearer, so the row has to be 256, 1 and 358.

For NV21 the same row scales to 256, 358.26 and 0.78. Here 358 is the choice for the middle value whether it is floored or rounded, and the remainder is 615 - 256 - 358 = 1. So at shift 8 the two inverses do come out as column swaps of each other, while at shift 12 they do not: there NV21 ends its first row with 13 and NV12 has 12 in that place. I want a comment to say so, because someone who has just read the shift 12 numbers may take the shift 8 ones for a mistake.

I leave shift 15 out for the inverse on purpose. Its unit luma weight would scale to 32768, one more than an int16_t holds, so no meaningful expectation exists there. I also avoid shift 14, because 1.7724308 times 16384 is about 29039.5. A result that close to a tie would depend on the last bits of the float inverse, and the test should not rest on that.

The inverse for kYuvFormatInvalid also belongs in this table. The header promises that every format other than NV21 gives NV12, so the case expects the shift 12 NV12 coefficients together with kColorSpaceYuvNv12 as input and kColorSpaceRgb as output. It uses the default shift, which keeps it directly comparable with the NV12 numbers.

The float inverse is compared with its listed values within 2e-6, and only for NV12. For NV21 I can be stricter without listing any new constants, since the documented relation is that the two chroma columns change places. Comparing nv21 with inv element by element, with columns 1 and 2 crossed, pins that relation exactly. A tolerance would only hide a second, slightly different computation.

The inversion itself deserves one more exact case. The product of the forward matrix and its inverse already catches a transposed cofactor, but only within a tolerance and with weights that are awkward to follow by hand. An upper triangular matrix with rows 1, 2, 0 then 0, 1, 4 then 0, 0, 2 has determinant 2, so every division by it is exact. Its inverse has rows 1, -2, 4 then 0, 1, -2 then 0, 0, 0.5. A transposed result would put the -2 and the 4 below the diagonal and fail at once.

Inverting that result again is a cheap addition. The determinant of the inverse is 0.5, which is also a power of two, so the original nine values must come back exactly. This exercises a determinant below 1 without another list of constants.

For single rows, I add cases whose winner is clear by a wide margin. A row that scales to 10.25, 5.75 and 2 at shift 4 must give 10, 6, 2, and one that scales to 10.75, 5.75 and 1.25 must give 11, 6, 1, with its sum of 17.75 rounding to 18. Sums of 2.5 and -2.5 at shift 1 check that ties go away from zero on both sides. At shift 15, -1 reaches -32768, the lowest int16_t value. I keep away from rows where the third coefficient's error would decide the outcome, because the header does not spell out how the relative error is combined. The new rows go before the -0.25 row, so that row stays last in the table.

Fixed numbers at a few shifts still leave the other precisions open, and there is a property that covers them without more tables. The luma weights sum to 1 and each chroma row sums to 0, exactly in float. Since a quantised row keeps its rounded scaled sum, the luma row must total 1 << shift and the chroma rows must total 0 for both formats. In image terms, a grey pixel keeps its brightness and gains no tint. Looping from 1 to 15 states that directly, and the failure message should carry the format, the shift and the row.

The row test checks the rounding but not the shift field, so I compare that as well while I am there. The comment at the top of the file should mention the forward row sums, because they are a new kind of check. I have no implementation change in mind: the expectations follow from the documented behaviour and from exact arithmetic, so a failure would point at a real disagreement between the two.

@@ -3,7 +3,7 @@
  * identity, the inversion of simple matrices, and the integer rows at several shifts. Integer
  * results are compared exactly, because a change in the float evaluation order or in the tie rule
  * can move a coefficient by one. The float inverse of the colour matrix is compared with a small
- * tolerance instead.
+ * tolerance instead. The sums of the forward rows are checked at every shift from 1 to 15.
  */
 #include "image/yuv/color_matrix.h"
 
@@ -31,6 +31,7 @@
     ColorMatrix matrix;
     Rows want;
     int32_t input_space, output_space;
+    int shift = 12;
   } cases[] = {
       {"NV12 forward",
        ForwardColorMatrix(kYuvFormatNv12),
@@ -58,15 +59,46 @@
        {4096, 5732, 13, 4096, -2938, -1410, 4096, -25, 7260},
        kColorSpaceYuvNv21,
        kColorSpaceRgb},
+      {"invalid format inverse reads as NV12",
+       InverseColorMatrix(kYuvFormatInvalid),
+       {4096, 12, 5733, 4096, -1410, -2938, 4096, 7260, -25},
+       kColorSpaceYuvNv12,
+       kColorSpaceRgb},
+      {"NV12 forward at shift 8",
+       ForwardColorMatrix(kYuvFormatNv12),
+       {77, 150, 29, -43, -85, 128, 128, -107, -21},
+       kColorSpaceRgb,
+       kColorSpaceYuvNv12,
+       8},
+      {"NV21 forward at shift 15",
+       ForwardColorMatrix(kYuvFormatNv21),
+       {9856, 19200, 3712, 16384, -13696, -2688, -5504, -10880, 16384},
+       kColorSpaceRgb,
+       kColorSpaceYuvNv21,
+       15},
+      {"NV12 inverse at shift 8",
+       InverseColorMatrix(kYuvFormatNv12),
+       {256, 1, 358, 256, -88, -184, 256, 454, -2},
+       kColorSpaceYuvNv12,
+       kColorSpaceRgb,
+       8},
+      {"NV21 inverse at shift 8",
+       InverseColorMatrix(kYuvFormatNv21),
+       {256, 358, 1, 256, -184, -88, 256, -2, 454},
+       kColorSpaceYuvNv21,
+       kColorSpaceRgb,
+       8},
   };
   // At shift 12 the forward weights are exact, as 77/256 becomes 77 * 16 = 1232. The inverse rows
   // are not: the first one sums to 9841, so NV12 leaves 9841 - 4096 - 12 = 5733 for its last
   // column, while NV21 leaves 9841 - 4096 - 5732 = 13.
+  // At shift 8 the two inverses do come out as column swaps: the first row scales to 256, 0.78 and
+  // 358.26 and sums to 615, which gives 1 and 358 in either order.
   for (const Case& c : cases) {
-    const QuantizedColorMatrix q = QuantizeColorMatrix(c.matrix, 12);
+    const QuantizedColorMatrix q = QuantizeColorMatrix(c.matrix, c.shift);
     EXPECT_EQ(Coefficients(q), c.want) << c.name;
-    EXPECT_EQ(q.shift, 12) << c.name;
-    EXPECT_EQ(q.rounding, 2048) << c.name;
+    EXPECT_EQ(q.shift, c.shift) << c.name;
+    EXPECT_EQ(q.rounding, 1 << (c.shift - 1)) << c.name;
     EXPECT_EQ(q.input_space, c.input_space) << c.name;
     EXPECT_EQ(q.output_space, c.output_space) << c.name;
   }
@@ -77,6 +109,13 @@
   const float want[9] = {1,           0.0030360f, 1.3994575f, 1,          -0.3442284f,
                          -0.7172018f, 1,          1.7724308f, -0.0061366f};
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(inv.m[i], want[i], 2e-6) << i;
+  // NV21 has V before U, so its chroma columns are exactly those of NV12 exchanged.
+  const ColorMatrix nv21 = InverseColorMatrix(kYuvFormatNv21);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(nv21.m[r * 3], inv.m[r * 3]) << r;
+    EXPECT_EQ(nv21.m[r * 3 + 1], inv.m[r * 3 + 2]) << r;
+    EXPECT_EQ(nv21.m[r * 3 + 2], inv.m[r * 3 + 1]) << r;
+  }
   // Forward times inverse is the identity.
   const ColorMatrix fwd = ForwardColorMatrix(kYuvFormatNv12);
   // The product catches a wrong sign or a transposed cofactor without relying on the listed
@@ -111,6 +150,20 @@
   for (int i = 0; i < 9; ++i) singular.m[i] = s[i];
   const ColorMatrix none = InvertColorMatrix(singular);
   for (float v : none.m) EXPECT_EQ(v, 0.0f);
+}
+
+// Off-diagonal entries tell a cofactor from its transpose, which a diagonal matrix cannot.
+TEST(ColorMatrix, InvertPlacesOffDiagonalCofactors) {
+  ColorMatrix upper;
+  // The determinant is 2, so dividing by it is exact.
+  const float u[9] = {1, 2, 0, 0, 1, 4, 0, 0, 2};
+  for (int i = 0; i < 9; ++i) upper.m[i] = u[i];
+  const ColorMatrix inv = InvertColorMatrix(upper);
+  const float want[9] = {1, -2, 4, 0, 1, -2, 0, 0, 0.5f};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(inv.m[i], want[i]) << i;
+  // The inverse has determinant 0.5, also a power of two, so inverting it restores the input.
+  const ColorMatrix back = InvertColorMatrix(inv);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(back.m[i], u[i]) << i;
 }
 
 // Each row keeps its rounded scaled sum, whichever candidate wins.
@@ -127,6 +180,14 @@
       {{0.33f, 0.33f, 0.34f}, 8, {84, 84, 88}},       // sum 256
       {{-0.1f, -0.2f, 0.3f}, 10, {-102, -205, 307}},  // sum 0; round then floor wins
       {{0, 0.7f, 0.3f}, 6, {0, 45, 19}},              // a zero coefficient adds no error
+      // Scaled to 10.25, 5.75, 2 (sum 18) and to 10.75, 5.75, 1.25 (sum 17.75, rounded to 18).
+      {{0.640625f, 0.359375f, 0.125f}, 4, {10, 6, 2}},
+      {{0.671875f, 0.359375f, 0.078125f}, 4, {11, 6, 1}},
+      // Sums of 2.5 and -2.5 round away from zero, and the last column takes the difference.
+      {{0.5f, 0.5f, 0.25f}, 1, {1, 1, 1}},
+      {{-0.5f, -0.5f, -0.25f}, 1, {-1, -1, -1}},
+      // The largest shift, with the lowest value that int16_t holds.
+      {{-1, 0.5f, 0.25f}, 15, {-32768, 16384, 8192}},
       {{-0.25f, 0, 0}, 1, {-1, 0, 0}},                // sum -0.5 rounds away from zero
   };
   for (const Case& c : cases) {
@@ -140,7 +201,23 @@
       const std::array<int16_t, 3> got = {q.m[r * 3], q.m[r * 3 + 1], q.m[r * 3 + 2]};
       EXPECT_EQ(got, c.want) << c.row[0] << " " << c.row[1] << " " << c.row[2];
     }
+    EXPECT_EQ(q.shift, c.shift);
     EXPECT_EQ(q.rounding, 1 << (c.shift - 1));
+  }
+}
+
+// The luma weights sum to 1 and the weights of each chroma row to 0. The integer rows must keep
+// these sums, or a grey pixel would change its brightness or gain a tint.
+TEST(ColorMatrix, QuantisedForwardRowsKeepGreysNeutral) {
+  for (YuvFormat format : {kYuvFormatNv12, kYuvFormatNv21}) {
+    const ColorMatrix fwd = ForwardColorMatrix(format);
+    for (int shift = 1; shift <= 15; ++shift) {
+      const QuantizedColorMatrix q = QuantizeColorMatrix(fwd, shift);
+      for (int r = 0; r < 3; ++r) {
+        const int sum = q.m[r * 3] + q.m[r * 3 + 1] + q.m[r * 3 + 2];
+        EXPECT_EQ(sum, r == 0 ? 1 << shift : 0) << format << "," << shift << "," << r;
+      }
+    }
   }
 }
 
